The server pool tests leave gaps where processes compete for a server. No test starts more processes at once than there are servers, and none has a process already waiting when the holder is killed. The check that a third process waits would also pass for one that ended silently. The test of a named server gives it the same port as a pool server, so it cannot show which one was loaded. Please cover these cases, including a named server while the pool is fully taken, and make sure answers are read as whole lines.

The pool exists for the moment when several test processes want a server at the same time, so its tests should be strongest there. They already have a process that waits because both servers are taken, and that process gets the port of the server that `first` lets go of. Around that case several things are assumed and not checked. All of them can be covered with the same probe processes and the same `server.env` files.

The waiting check is the first weak spot. `QCOMPARE(answerOf(*third, 1000), QString())` asks for an empty answer within 1000 ms. A probe that is blocked on the pool gives an empty answer, but so does a probe that has exited without printing anything. The later comparison with `firstPorts` would catch such a probe, but the failure would then point at the handover and not at the wait. The check should say what it means: nothing has been printed and the process is still running.

I put that into a small helper, `isWaiting`, which combines the empty answer with `probe.state() == QProcess::Running`. For a blocked third probe the old and the new check both pass. For a probe that died silently, the old check passes and `isWaiting` returns false. The original condition stays inside the helper, so nothing is loosened.

`answerOf` has a related problem. It calls `waitForReadyRead` once and then reads a line, whatever has arrived. A pipe may deliver a line in pieces. If the bytes `7001 ` arrive first and `7001` with its newline comes later, the present code returns `7001` after trimming, and a comparison with `7001 7001` fails although the probe is right. This is unlikely with such short output, but with more processes running at once I don't want the helper to depend on it.

The new version keeps waiting until `canReadLine()` is true, the time is used up or the process has no more to give. A `QDeadlineTimer` keeps the total wait at `waitMs`, so a line in pieces does not restart the clock. In the split example, the first piece leaves `canReadLine()` false, the loop waits again, and the result is `7001 7001`. When the wait ends without a newline I still return what is there, as today. Returning an empty string instead would hide a partial error text, and it would also change the result for output that ends without a newline.

The next gap is processes that start together. The existing handover involves one waiting process, and the servers are probably claimed one after another before it starts. In a parallel test run, processes look for a free server at the same moment, and that is where two of them could end up with the same one. A test that starts five probes in a row without reading any answer comes much closer to that.

Such a test cannot know which probe is served first, so it must not expect an order. I add `takeAnswered`, which goes round the waiting probes with a short wait of 50 ms each and takes out the first one that has something to read. It gives up after about ten seconds and returns null, which the test checks. Calling `answerOf` on the probes in starting order would not work, because the first probe started may be one of those that must wait for the others.

In `processesStartedTogetherTakeTurns`, the first two probes to answer must hold `7001 7001` and `7002 7002` between them. I sort the two answers before comparing, since either probe may have either server. The three probes left must then all be waiting. After that, one holder keeps its server until the end, and the other server passes along the queue. Each time the current holder finishes, exactly one server is free, so the next answer must equal `heldPorts`. If that server is 7002, each of the three later answers must be `7002 7002`, and a `7001 7001` among them would mean that a server still in use was given out twice.

The killed holder needs its own case. `aClaimEndsWithItsProcess` checks that a probe named `next` gets `7001 7001`, but `next` probably starts only once the killed process is gone. A process that was already waiting may go through different code in the pool, and in practice that is what happens when a test runs into its timeout while others queue. The new test leaves one server in the pool, confirms that the second probe waits, kills the holder, and expects the waiting probe to answer `7001 7001`. The test waits for the killed process to finish before reading that answer, so a failure concerns the claim and not a process that is still ending.

The named server test has a different flaw. It copies `1/server.env` from the pool, so the named file and the pool's only server both say port 7001. The expected answer `7001 7001` therefore looks the same whether the probe read the named file or the pool's. The following check shows that no claim was left in the pool, but not where the values came from.

Giving the named file port 7003 settles this. A probe that uses its named server must now answer `7003 7003`, and one that wrongly read the pool would answer `7001 7001` and fail. As with the other ports, I expect that nothing has to listen on 7003, because the existing cases get their answers from the file's contents. To write a file with a chosen port outside the pool, I move the writing out of `addServer` into `writeServerEnv` and let `addServer` call it, which keeps a single copy of the file's text. `addServer` still returns the path on success and an empty string on failure.

The same test can then show that a named server does not depend on a free one in the pool. Once `pooled` holds the pool's only server, another probe with the named file must still answer `7003 7003`. Under the old arrangement a `7001 7001` there would have proved little. Two probes use the named file at once here, which is fine as long as a named server really is not claimed, and that is the behaviour the test is named for.

The cost is some run time. `isWaiting` takes its full second where it is used with the default. In the queue test I pass 300 ms for each of the three remaining probes, so that part takes just under a second in total. A shorter wait there can only miss an early answer and cannot cause a false failure, and an early answer carrying the wrong port would still fail the later comparison with `heldPorts`.

Nothing in these tests relies on the order in which waiting processes are served, on how the pool marks a claim, or on the files it may leave in a server's directory. Those are matters for the pool's implementation. What the tests pin down is that processes running together hold different servers, that a server let go of reaches a waiting process even when its holder was killed, and that a process with a named server stays out of the queue.

@@ -1,6 +1,7 @@
 // The pool of test servers: each test process running at once claims a server of its own
 // and keeps it until it ends, however it ends; a process with a server named for it claims
 // none; more processes than servers wait for one to be let go.
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -8,8 +9,19 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+// Writes a server.env as tools/pg-test-server does, for a server on `port`.
+bool writeServerEnv(const QString &path, const QString &port) {
+    QFile env(path);
+    if (!env.open(QIODevice::WriteOnly))
+        return false;
+    env.write(
+        QStringLiteral("host=127.0.0.1\nport=%1\nsuperuser=vta_admin\npassword=x\n").arg(port).toLatin1());
+    return true;
+}
 
 // A probe process (PoolClaimProbe.cpp) on the pool `pool`, with `named` as its
 // VTA_PGTEST_ENV when given.
@@ -25,11 +37,34 @@
     return probe;
 }
 
-// What the probe printed: the ports of its two loads, or its error.
+// What the probe printed: the ports of its two loads, or its error. Waits for the whole
+// line, which may come in pieces.
 QString answerOf(QProcess &probe, int waitMs = 10000) {
-    if (!probe.canReadLine())
-        probe.waitForReadyRead(waitMs);
+    const QDeadlineTimer deadline(waitMs);
+    bool more = true;
+    while (more && !probe.canReadLine())
+        more = probe.waitForReadyRead(int(deadline.remainingTime()));
     return QString::fromLocal8Bit(probe.readLine()).trimmed();
+}
+
+// Whether the probe still runs and has printed nothing after `waitMs`.
+bool isWaiting(QProcess &probe, int waitMs = 1000) {
+    return answerOf(probe, waitMs).isEmpty() && probe.state() == QProcess::Running;
+}
+
+// Takes out of `probes` the first found with an answer to read; null when none has one in time.
+std::unique_ptr<QProcess> takeAnswered(std::vector<std::unique_ptr<QProcess>> &probes) {
+    const QDeadlineTimer deadline(10000);
+    do {
+        for (auto it = probes.begin(); it != probes.end(); ++it) {
+            if ((*it)->canReadLine() || (*it)->waitForReadyRead(50)) {
+                auto answered = std::move(*it);
+                probes.erase(it);
+                return answered;
+            }
+        }
+    } while (!deadline.hasExpired());
+    return nullptr;
 }
 
 // Lets the probe end and go of its claim.
@@ -47,7 +82,9 @@
 private slots:
     void init();
     void eachProcessClaimsAServerOfItsOwnAndTheNextWaits();
+    void processesStartedTogetherTakeTurns();
     void aClaimEndsWithItsProcess();
+    void aWaitingProcessGetsTheServerOfAKilledOne();
     void aNamedServerIsNotClaimed();
     void anEmptyPoolIsToldAndNothingClaimed();
 
@@ -67,12 +104,10 @@
 
 QString TestPgServerPool::addServer(const QString &name, const QString &port) {
     const QString state = m_pool->filePath(name);
-    QFile env(state + QStringLiteral("/server.env"));
-    if (!QDir().mkpath(state) || !env.open(QIODevice::WriteOnly))
+    const QString env = state + QStringLiteral("/server.env");
+    if (!QDir().mkpath(state) || !writeServerEnv(env, port))
         return {};
-    env.write(
-        QStringLiteral("host=127.0.0.1\nport=%1\nsuperuser=vta_admin\npassword=x\n").arg(port).toLatin1());
-    return env.fileName();
+    return env;
 }
 
 void TestPgServerPool::eachProcessClaimsAServerOfItsOwnAndTheNextWaits() {
@@ -89,11 +124,39 @@
 
     // both taken: a third waits, and gets the server the first lets go of
     auto third = startProbe(m_pool->path());
-    QCOMPARE(answerOf(*third, 1000), QString());
+    QVERIFY(isWaiting(*third));
     finish(*first);
     QCOMPARE(answerOf(*third), firstPorts);
     finish(*second);
     finish(*third);
+}
+
+void TestPgServerPool::processesStartedTogetherTakeTurns() {
+    std::vector<std::unique_ptr<QProcess>> waiting;
+    for (int i = 0; i < 5; ++i)
+        waiting.push_back(startProbe(m_pool->path()));
+
+    // whichever two come first hold the two servers, and the rest wait
+    auto holder = takeAnswered(waiting);
+    QVERIFY(holder);
+    const QString heldPorts = answerOf(*holder);
+    auto other = takeAnswered(waiting);
+    QVERIFY(other);
+    QStringList taken{heldPorts, answerOf(*other)};
+    taken.sort();
+    QCOMPARE(taken, QStringList({QStringLiteral("7001 7001"), QStringLiteral("7002 7002")}));
+    for (const auto &probe : waiting)
+        QVERIFY(isWaiting(*probe, 300));
+
+    // `other` keeps its server: the rest can only pass the first one along
+    while (!waiting.empty()) {
+        finish(*holder);
+        holder = takeAnswered(waiting);
+        QVERIFY(holder);
+        QCOMPARE(answerOf(*holder), heldPorts);
+    }
+    finish(*holder);
+    finish(*other);
 }
 
 void TestPgServerPool::aClaimEndsWithItsProcess() {
@@ -107,16 +170,33 @@
     finish(*next);
 }
 
+void TestPgServerPool::aWaitingProcessGetsTheServerOfAKilledOne() {
+    QVERIFY(QDir(m_pool->filePath(QStringLiteral("2"))).removeRecursively());
+    auto killed = startProbe(m_pool->path());
+    QCOMPARE(answerOf(*killed), QStringLiteral("7001 7001"));
+    auto waiting = startProbe(m_pool->path());
+    QVERIFY(isWaiting(*waiting));
+    killed->kill();
+    QVERIFY(killed->waitForFinished(10000));
+    QCOMPARE(answerOf(*waiting), QStringLiteral("7001 7001"));
+    finish(*waiting);
+}
+
 void TestPgServerPool::aNamedServerIsNotClaimed() {
     QVERIFY(QDir(m_pool->filePath(QStringLiteral("2"))).removeRecursively());
     QTemporaryDir own;
     const QString named = own.filePath(QStringLiteral("server.env"));
-    QVERIFY(QFile::copy(m_pool->filePath(QStringLiteral("1/server.env")), named));
+    // a port no server of the pool has
+    QVERIFY(writeServerEnv(named, QStringLiteral("7003")));
     auto withOwnServer = startProbe(m_pool->path(), named);
-    QCOMPARE(answerOf(*withOwnServer), QStringLiteral("7001 7001"));
+    QCOMPARE(answerOf(*withOwnServer), QStringLiteral("7003 7003"));
     // the pool's only server is still free
     auto pooled = startProbe(m_pool->path());
     QCOMPARE(answerOf(*pooled), QStringLiteral("7001 7001"));
+    // now it is taken, and a process with a named server still has nothing to wait for
+    auto alsoNamed = startProbe(m_pool->path(), named);
+    QCOMPARE(answerOf(*alsoNamed), QStringLiteral("7003 7003"));
+    finish(*alsoNamed);
     finish(*pooled);
     finish(*withOwnServer);
 }
